The tests for the folder dialog only cover a user for whom no folder is remembered yet. Nothing checks what happens when a folder is already remembered and the user is asked again. A cancel should keep the earlier folder, whether it comes at once or after a refused folder, and a valid choice should replace it. Losing the remembered folder on a cancel would go unnoticed today. The dialog and message box answers should also stay inside the test that gives them, even when a check stops that test early, and one dialog too many should be reported as a plain test failure.

The dialog test starts from an empty configuration. Its first Ask meets a cancel, and the test then checks that HomeChoice::ConfigFile() does not exist. That proves a cancel creates nothing, but it says little about a user who already has a remembered folder. An Ask that cleared or overwrote an existing entry on cancel, yet skipped writing when there was no entry, would pass the present checks.

The contract in HomeChoice.h is clear enough to test against. Ask shows the folder dialog until the chosen folder is valid, remembers that folder, and returns an empty string on cancel with nothing written. If nothing is written, a folder stored earlier with Remember must still come back from Remembered. If a valid folder is chosen, Remembered must return the new one. Both expectations follow from the declared behaviour, so they should hold for the program as it stands.

A second dialog test needs the same two handlers as the first, and the way they are installed now is fragile. The lambdas capture the locals answers and boxes by reference, and the previous handlers are put back by the last two statements of the test. Before those statements comes ASSERT_EQ(boxes.size(), 1), which returns from the test body when it fails. In that case the handlers stay installed and refer to locals that no longer exist. With a single dialog test the damage is limited, but a further test that uses dialogs makes it worth fixing.

I therefore move the answers, the collected prompts and the previous handlers into the fixture. The constructor installs the handlers next to the XDG_CONFIG_HOME override, and the destructor puts them back before it restores the environment variable. GoogleTest destroys the fixture object after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body. Copying the lambdas into the second test would be shorter to think about, but it would duplicate the fragile restore. A separate guard class would also work, yet the fixture already does this job for the environment, so one more type gains nothing.

The dialog handler calls takeFirst on the list without checking that an answer is left. If Ask showed one dialog more than planned, that call would run on an empty list, which Qt does not allow, and the test program could abort instead of reporting a failure. In the fixture the handler first expects the list to be non-empty, and if it is empty it answers with an empty string, which counts as a cancel. The cancel matters because Ask loops until it gets a valid folder or a cancel, so the loop ends and the remaining checks can still run.

The new test remembers a folder named before and queues four answers: a cancel, the folder empty, another cancel, and the folder after. The first Ask uses the first cancel, so it must return an empty string, Remembered must still be before, and boxes must be empty. The second Ask takes empty, gets one message box, and then meets the cancel. It must also return an empty string and leave before in place, with boxes.size() now 1. The third Ask takes after, returns it and makes it the remembered folder.

For comparison, suppose Ask forgot the stored folder on every cancel. The existing test starts with nothing stored, so its first Ask would still return an empty string and leave no configuration file, and the test would pass. In the new test the first cancel would turn Remembered from before into an empty string, and the check labelled "cancelled at once" would fail. The label "cancelled after a refusal" separates the other path, where the user has already picked a wrong folder before giving up.

The existing dialog test keeps its three answers and its expectations unchanged. Only the source of answers and boxes differs, since they are now fixture members rather than locals. The handler still expects r.folder to be true for each request, and the message box handler still records the prompt and returns vbOK. Tests that show no dialog now also run with these handlers installed. That should be harmless, and if such a test did open a folder dialog, it would fail for want of an answer.

I leave ForStart out of this. It takes no program folder as a parameter, so it probably works that folder out from the running executable, and a test binary is unlikely to sit in an install prefix. Testing it with a remembered folder would therefore need more than this file can arrange. Ask, Remember and Remembered are enough to pin down what a user sees when choosing again, and the test finally expects answers to be empty, so that a dialog that is never shown is caught as well.

@@ -1,6 +1,7 @@
 // Where an installed KORU finds VANTO's folder: when the remembered or a
 // chosen folder takes over from the usual rule, and the folder dialog's
 // answers (cancel, a folder without VANTO.ini) as a user gives them.
+// Asked again, a cancel keeps the remembered folder and a choice replaces it.
 #include "app/HomeChoice.h"
 
 #include "platform/runtime/FileDialog.h"
@@ -17,11 +18,32 @@
 protected:
     QTemporaryDir temp;
     QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    QStringList answers;  // one per folder dialog, in order; an empty one cancels
+    QByteArrayList boxes; // the prompts of the message boxes shown
+    FileDialogHandler previousDialog;
+    MsgBoxHandler previousBox;
 
-    // Points XDG_CONFIG_HOME into the temporary folder so a remembered choice lands there; the
-    // destructor restores the value read beforehand.
-    HomeChoiceTest() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(u"config"_qs))); }
-    ~HomeChoiceTest() override { qputenv("XDG_CONFIG_HOME", previousConfig); }
+    // Points XDG_CONFIG_HOME into the temporary folder so a remembered choice lands there, and
+    // answers the dialogs from `answers`; the destructor restores the value read beforehand and
+    // the previous handlers, also when an ASSERT ends a test early.
+    HomeChoiceTest() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(u"config"_qs)));
+        previousDialog = SetFileDialogHandler([this](const FileDialogRequest& r) {
+            EXPECT_TRUE(r.folder);
+            EXPECT_FALSE(answers.isEmpty()) << "one folder dialog too many";
+            const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+            return FileDialogResult{!answer.isEmpty(), answer, 1};
+        });
+        previousBox = SetMsgBoxHandler([this](const MsgBoxRequest& box) {
+            boxes.append(box.prompt);
+            return vbOK;
+        });
+    }
+    ~HomeChoiceTest() override {
+        SetFileDialogHandler(previousDialog);
+        SetMsgBoxHandler(previousBox);
+        qputenv("XDG_CONFIG_HOME", previousConfig);
+    }
 
     // A folder under the test's own; with `vanto` it holds VANTO.ini.
     QString Folder(const QString& name, bool vanto = false) const {
@@ -52,17 +74,7 @@
 TEST_F(HomeChoiceTest, CancelWritesNothingAndAChosenFolderMustHoldVanto) {
     // One answer per dialog: a cancel, a folder without VANTO.ini, then one with it; all three
     // must be used up.
-    QStringList answers = {QString(), Folder(u"empty"_qs), Folder(u"vanto"_qs, true)};
-    QByteArrayList boxes;
-    const FileDialogHandler previousDialog = SetFileDialogHandler([&](const FileDialogRequest& r) {
-        EXPECT_TRUE(r.folder);
-        const QString answer = answers.takeFirst();
-        return FileDialogResult{!answer.isEmpty(), answer, 1};
-    });
-    const MsgBoxHandler previousBox = SetMsgBoxHandler([&](const MsgBoxRequest& box) {
-        boxes.append(box.prompt);
-        return vbOK;
-    });
+    answers = {QString(), Folder(u"empty"_qs), Folder(u"vanto"_qs, true)};
     // The first Ask meets the cancel and writes no config file; the second refuses the empty
     // folder with one message box, then accepts and remembers the next.
     EXPECT_EQ(HomeChoice::Ask(), QString());
@@ -72,7 +84,21 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains("empty holds no VANTO.ini")) << boxes.first().constData();
     EXPECT_EQ(HomeChoice::Remembered(), temp.filePath(u"vanto"_qs));
-    // Restoring the previous handlers keeps these answers from reaching later tests.
-    SetFileDialogHandler(previousDialog);
-    SetMsgBoxHandler(previousBox);
 }
+
+TEST_F(HomeChoiceTest, ARememberedFolderOutlivesACancelAndGivesWayToAChoice) {
+    const QString before = Folder(u"before"_qs, true);
+    const QString after = Folder(u"after"_qs, true);
+    // A cancel at once, a cancel after a refused folder, then a folder that is accepted.
+    answers = {QString(), Folder(u"empty"_qs), QString(), after};
+    HomeChoice::Remember(before);
+    EXPECT_EQ(HomeChoice::Ask(), QString());
+    EXPECT_EQ(HomeChoice::Remembered(), before) << "cancelled at once";
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(HomeChoice::Ask(), QString());
+    EXPECT_EQ(HomeChoice::Remembered(), before) << "cancelled after a refusal";
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(HomeChoice::Ask(), after);
+    EXPECT_EQ(HomeChoice::Remembered(), after);
+    EXPECT_TRUE(answers.isEmpty());
+}
